In the window budget tests, a failed step does not stop the test that relies on it. When a visit inside `fVisit` fails its check, only the helper returns. The test carries on against windows in a state it never intended, reports misleading budget failures, and can even dereference a window that does not exist. `SetUp` likewise continues after the base set-up has failed. A set-up or a step that opens, closes or visits a window should end the test at its first failure and say which window failed. Every existing expectation must stay.

`fVisit` is the step most of these tests are built from. It shows a window, runs four frames, hides it, runs four more and asserts that the window is no longer open. Both of its checks are `ASSERT_` macros, which suggests that a failed visit is meant to be the end of the matter. In GoogleTest, however, a fatal assertion only returns from the function it stands in. Here that function is the helper, so the test body simply moves on to its next statement.

The first test shows how bad that can get. Suppose the window "C" were not found by name. `fShowWindow("C")` would answer null, `ASSERT_NE` would fail and `fVisit` would return, once in each of the three rounds. The checks after the loop would then see 2 decodes where 3 are expected, and 2 MB held instead of `3 * kMB`. Finally, `mManager.fFindWindow(name)->fIsLoaded()` would call through a null pointer for "C". The one useful message would be buried under two consequences and, most likely, a crash that takes the rest of the test program with it.

The eviction test has a quieter version of the same problem. If "A" needed more than four frames to leave, the `ASSERT_FALSE` in `fVisit` would fail, yet "B" would still be visited and then "A" again. The manager answers an open window unchanged and keeps its pictures whatever the budget says. The expectations about which window was used longest ago would then be judged against a state the test never meant to build. A reader would go looking for a fault in the trimming order when the real fault is in the closing.

`SetUp` has the same gap one level up. It calls `WindowsTest::SetUp()` and goes straight on. The scene fixture beneath it asserts that the renderer initialises before it creates the repository, so a failure there leaves `mRepository` null. The rest of this set-up probably mounts files through that pointer, which would turn a clear renderer failure into a null dereference. Checking `HasFatalFailure()` right after the base call and returning is enough, because GoogleTest does not run the test body once set-up has failed fatally.

For the steps, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised inside the statement and returns from the calling function, which is the test body. It also reports the line of the call, so a test that visits "A" twice says which of the two visits went wrong. The alternative is to follow each call with `if (HasFatalFailure()) return;`, but that doubles the lines and is easy to forget. Having `fVisit` answer a bool would work too, but `ASSERT_` macros need a void function, so its checks would have to be rewritten.

I also split the visit into its two halves, `fOpen` and `fClose`, because the tests with windows left open need only one of them. At present they call `mManager.fShowWindow` directly and ignore the answer. In the test about shared pictures, for example, a missing "Open" window would go unnoticed until the expectation about "Second" failed for no obvious reason. With the halves available, opening "Open" gets the same checks as any visit, and `fVisit` becomes an opening followed by a closing.

`fOpen` checks three things: the window was found, it is still open after four frames, and it is loaded. The loaded check matters here, because an open window without its pictures would make every statement about held bytes meaningless. The manager loads a window when it shows it, so the check asks for nothing new. `fClose` first checks that the window is open. Hiding a window that was never open would otherwise satisfy the check that it has left without proving anything. Each message carries the window's name.

The test about open, closing and queued windows needs some care, because one of its moments must not be wrapped in a step. It hides "B" and shows "C" without running a frame between them, then checks that "B" still holds its pictures while closing. Using `fClose("B")` there would let "B" leave before that check and destroy its point. I therefore keep the plain hide and only assert that showing "C" gives a window. After the four frames, the check that "B" has left becomes fatal, since the expectation after it, "gone once it has left", depends on it.

The same test opens "A" and "B" together and then runs four frames. With `fOpen` for each, "A" rests for four frames before "B" appears. This does not affect what is being tested: no closed window holds pictures at that point, so there is nothing for the budget to take back however many frames pass. Later in the test, hiding "A" and running four frames is exactly what `fClose` does, so that pair becomes one checked step.

In the loops I stream extra context after the macro. The first test adds the name and the round, so a failure in the second pass is distinguishable from one in the first. The zero-budget test adds the name. The macro is safe as the sole statement of an unbraced `for`, since GoogleTest guards its assertions against ambiguous `else` branches.

When everything works, the outcome does not change. With a budget of `3 * kMB` and windows "A", "B" and "C", nine visits still lead to 3 decodes and `3 * kMB` held, and the same expectations confirm it. With "C" missing, the test now ends in round 0 at the visit to "C", with the message that there is no such window to show, and never reaches the null `fFindWindow` answer.

I see no need for a separate test of the steps themselves, because the existing tests go through both `fOpen` and `fClose` on every run. What deserves attention is the convention: a future test that calls a step bare would quietly bring the problem back. The comment above the steps therefore says that they must be called inside `ASSERT_NO_FATAL_FAILURE`, and why.

@@ -45,6 +45,9 @@
 protected:
     void SetUp() override {
         WindowsTest::SetUp();
+        // A failed base set-up leaves no repository to mount into; the test
+        // itself is then not run.
+        if (HasFatalFailure()) return;
         gDecodes.clear();
         KEL::KS_RESOURCE_CONVERTERS::fGet().fLoadTexture = &fCountedDecode;
         // 512 x 512 pictures, 1 MB each; the decoder reads the size and the
@@ -66,13 +69,29 @@
         KEL::kfFRAME_DELTA = kDT;
         for (int i = 0; i < count; ++i) mManager.fUpdate();
     }
+    // The three steps below stop at their first failed check, but that ends
+    // only the step: call them inside ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends too and judges no windows in a state it did not mean.
+    //
+    // Opens the window and lets it come to rest.
+    void fOpen(const std::string& name) {
+        KEL::G_WINDOW* window = mManager.fShowWindow(name);
+        ASSERT_NE(window, nullptr) << "no window " << name << " to show";
+        fFrames(4);
+        ASSERT_TRUE(mManager.fIsOpen(name)) << name << " did not stay open";
+        ASSERT_TRUE(window->fIsLoaded()) << name << " is open without its pictures";
+    }
+    // Closes the open window and lets it leave.
+    void fClose(const std::string& name) {
+        ASSERT_TRUE(mManager.fIsOpen(name)) << name << " is not open";
+        mManager.fHideWindow(name);
+        fFrames(4);
+        ASSERT_FALSE(mManager.fIsOpen(name)) << name << " has not left";
+    }
     // Opens the window, lets it come to rest, closes it and lets it leave.
     void fVisit(const std::string& name) {
-        ASSERT_NE(mManager.fShowWindow(name), nullptr);
-        fFrames(4);
-        mManager.fHideWindow(name);
-        fFrames(4);
-        ASSERT_FALSE(mManager.fIsOpen(name));
+        ASSERT_NO_FATAL_FAILURE(fOpen(name));
+        ASSERT_NO_FATAL_FAILURE(fClose(name));
     }
     int fTotalDecodes() const {
         int total = 0;
@@ -92,7 +111,8 @@
     fAdd("B", "b.png");
     fAdd("C", "c.png");
     for (int round = 0; round < 3; ++round)
-        for (const char* name : {"A", "B", "C"}) fVisit(name);
+        for (const char* name : {"A", "B", "C"})
+            ASSERT_NO_FATAL_FAILURE(fVisit(name)) << name << " in round " << round;
     EXPECT_EQ(fTotalDecodes(), 3) << "each picture decoded once over three rounds";
     EXPECT_EQ(fHeld(), 3 * kMB);
     for (const char* name : {"A", "B", "C"}) EXPECT_TRUE(mManager.fFindWindow(name)->fIsLoaded()) << name;
@@ -103,19 +123,19 @@
     KC_PICTURE_WINDOW* a = fAdd("A", "a.png");
     KC_PICTURE_WINDOW* b = fAdd("B", "b.png");
     KC_PICTURE_WINDOW* c = fAdd("C", "c.png");
-    fVisit("A");
-    fVisit("B");
-    fVisit("A");  // A is now the one used last
+    ASSERT_NO_FATAL_FAILURE(fVisit("A"));
+    ASSERT_NO_FATAL_FAILURE(fVisit("B"));
+    ASSERT_NO_FATAL_FAILURE(fVisit("A"));  // A is now the one used last
     EXPECT_TRUE(a->fIsLoaded());
     EXPECT_TRUE(b->fIsLoaded());
-    fVisit("C");
+    ASSERT_NO_FATAL_FAILURE(fVisit("C"));
     EXPECT_FALSE(b->fIsLoaded()) << "B was used longest ago";
     EXPECT_TRUE(a->fIsLoaded());
     EXPECT_TRUE(c->fIsLoaded());
     EXPECT_EQ(fHeld(), 2 * kMB);
     EXPECT_EQ(fUses("data b.png"), 0);
     // Shown again, B decodes its picture once more and the next oldest goes.
-    fVisit("B");
+    ASSERT_NO_FATAL_FAILURE(fVisit("B"));
     EXPECT_EQ(gDecodes["512 512 b.png"], 2);
     EXPECT_EQ(gDecodes["512 512 a.png"], 1);
     EXPECT_FALSE(a->fIsLoaded());
@@ -129,16 +149,16 @@
     KC_PICTURE_WINDOW* b = fAdd("B", "b.png");
     KC_PICTURE_WINDOW* c = fAdd("C", "c.png");
     KC_PICTURE_WINDOW* d = fAdd("D", "d.png");
-    mManager.fShowWindow("A");
-    mManager.fShowWindow("B");
-    fFrames(4);
+    ASSERT_NO_FATAL_FAILURE(fOpen("A"));
+    ASSERT_NO_FATAL_FAILURE(fOpen("B"));
     EXPECT_TRUE(a->fIsLoaded());
     EXPECT_TRUE(b->fIsLoaded()) << "both open: over the budget, nothing to give back";
+    // Not fClose: B is looked at before it has left.
     mManager.fHideWindow("B");
-    mManager.fShowWindow("C");
+    ASSERT_NE(mManager.fShowWindow("C"), nullptr) << "no window C to show";
     EXPECT_TRUE(b->fIsLoaded()) << "B is still closing";
     fFrames(4);
-    EXPECT_FALSE(mManager.fIsOpen("B"));
+    ASSERT_FALSE(mManager.fIsOpen("B")) << "B has not left";
     EXPECT_FALSE(b->fIsLoaded()) << "gone once it has left";
     EXPECT_TRUE(a->fIsLoaded());
     EXPECT_TRUE(c->fIsLoaded());
@@ -146,8 +166,7 @@
     mManager.fLoadWindow("D");
     mManager.fQueueWindow("C");
     mManager.fQueueWindow("D");
-    mManager.fHideWindow("A");
-    fFrames(4);
+    ASSERT_NO_FATAL_FAILURE(fClose("A"));
     EXPECT_FALSE(a->fIsLoaded());
     EXPECT_TRUE(d->fIsLoaded());
     EXPECT_EQ(mManager.fGetQueueLength(), 2);
@@ -159,11 +178,10 @@
     KC_PICTURE_WINDOW* second = fAdd("Second", "b.png");
     KC_PICTURE_WINDOW* third = fAdd("Third", "c.png");
     fAdd("Open", "shared.png");
-    mManager.fShowWindow("Open");
-    fFrames(4);
-    fVisit("First");
-    fVisit("Second");
-    fVisit("Third");
+    ASSERT_NO_FATAL_FAILURE(fOpen("Open"));
+    ASSERT_NO_FATAL_FAILURE(fVisit("First"));
+    ASSERT_NO_FATAL_FAILURE(fVisit("Second"));
+    ASSERT_NO_FATAL_FAILURE(fVisit("Third"));
     // Letting First go frees nothing, as Open holds the same picture: Second
     // goes as well.
     EXPECT_FALSE(first->fIsLoaded());
@@ -177,7 +195,7 @@
 TEST_F(WindowBudgetTest, AZeroBudgetKeepsEveryClosedWindowLoaded) {
     mManager.fSetPictureBudget(0);
     for (const char* name : {"A", "B", "C", "D"}) fAdd(name, std::string(1, char(name[0] + 32)) + ".png");
-    for (const char* name : {"A", "B", "C", "D"}) fVisit(name);
+    for (const char* name : {"A", "B", "C", "D"}) ASSERT_NO_FATAL_FAILURE(fVisit(name)) << name;
     EXPECT_EQ(fHeld(), 4 * kMB);
     EXPECT_EQ(mManager.fTrimClosed(), 0);
     mManager.fSetPictureBudget(2 * kMB);
